The benchmarks in this file repeat themselves in ways that let them drift apart. Each of the three benchmarks spells out the same quiet-console and engine set-up. The tween benchmark writes its tween count separately for the reservation, the storage, the loop and the reported item total. The 60 Hz frame step is written out twice, and the icon, bar and mark of a canvas row each build their picture child by hand. Please state each of these once, so that changing one cannot leave a benchmark measuring or reporting something inconsistent. What is built, timed and counted must stay the same.

The weakness here is repetition that has to agree with itself. In BM_500RunningTweens the number 500 stands in four pieces of code: the call to Tweens::SetCapacity, the size of the static values array, the bound of the loop that starts the tweens, and the factor in SetItemsProcessed. Nothing ties these together, and two comments in the same function repeat the number as well.

The way these copies can go wrong is concrete. If someone lowers the loop bound to 400 and misses the last line, the benchmark runs 400 tweens per iteration but still reports 500 items, so the rate it shows is a quarter too high. If someone raises the loop bound to 600 and misses the array, v points past the end of values from i = 500 on. With one kTweenCount used in all four places, a change to 400 gives 400 reserved tweens, 400 floats, 400 started tweens and 400 items per iteration. At the present value of 500 the four places get what they get today.

I keep kTweenCount local to the benchmark, because nothing else in the file has a use for it. The sequence capacity of 312 stays a literal beside it, since it is a separate figure that occurs once and does not follow from the tween count. The function keeps its name, because that name is what identifies the benchmark in its output and in any filter someone passes on the command line. The two comments now speak of all the tweens, so they hold for whatever the count is.

The second repetition is the opening of the three benchmarks. Each calls Log::SetConsoleMinimum(LogLevel::Error) and then declares an Engine. The order matters: the minimum has to be in force before the constructor runs, or anything below an error that the constructor logs could reach the console. A new benchmark that forgets the first line, or swaps the two, would still compile and run.

I first think of a small struct with an Engine member and a constructor that sets the log level. That gets the order wrong, because members are constructed before the constructor body runs. Deriving from Engine and pushing the log call into the base initialiser would work, but it reads like a trick. A function, QuietEngine, that sets the level and then returns Engine() says the same thing in plain order.

Engine deletes its copy constructor and copy assignment, so returning it by value needs a word. The program already relies on C++17, for example through std::optional and inline static members in the engine's headers. In C++17 a returned prvalue initialises the caller's variable directly, so Engine engine = QuietEngine(); constructs exactly one object, in the caller's storage. No copy or move is needed, and any pointer the constructor keeps to its own object stays valid. The variable keeps its name, its scope and its place as the first object declared in each benchmark, so in BM_CanvasDraw200 the graphics surface is still destroyed before the engine.

The frame step is the smallest of the repetitions. 1.f / 60.f is passed to Step in the timed loop of the tween benchmark and again in the warm-up step of the drawing benchmark. Both become kFrameSeconds, a constexpr float with the same expression, so Step receives the identical value, about 0.0167 seconds.

In Build200 the icon, the bar and the mark of each row all make a rectangle child and put an Image on it, and the icon and bar then name a picture. AddPicture does those steps and returns the Image pointer, which the bar needs for SetType and SetFillAmount. For row 7 the icon is "coin" and the bar uses "gauge_fill" with a fill amount of 0.7, both before and after. The row itself keeps its own call with "panel", because the code needs the SceneObject there as the parent of the other children, while AddPicture hands back the image. The label is a Text and stays as it is too.

The mark is the one case where the calls differ slightly. Today no picture is set on it, so its sprite name keeps its default, which is empty. AddPicture defaults its sprite argument to an empty string and passes it to SetSprite, which stores the empty name and resets a cross-fade that was never started. The image therefore ends in the same state and still draws as a plain rectangle. The extra call happens while the canvas is being built, outside the timed loops.

The children are still created in the same order, which matters because siblings draw in order and the topmost one takes the pointer. What is worth checking afterwards is the counters. Each of the 40 rows carries a panel, an icon, a label, a bar and a mark, so the graphics counter of BM_CanvasLayout200 should read 200 as before, and the drawn counter of BM_CanvasDraw200 should match its earlier value. The items rate of the tween benchmark should still be 500 times its iteration rate.

@@ -17,28 +17,39 @@
 namespace {
 using namespace engine;
 
+// One frame at 60 frames a second.
+constexpr float kFrameSeconds = 1.f / 60.f;
+
+// The engine a benchmark runs on. The console minimum is set before the engine is made, so
+// anything below an error that its constructor logs stays off the console as well. The engine
+// cannot be copied or moved; it is made directly in the caller's variable.
+Engine QuietEngine() {
+    Log::SetConsoleMinimum(LogLevel::Error);
+    return Engine();
+}
+
 void BM_500RunningTweens(benchmark::State& state) {
-    Log::SetConsoleMinimum(LogLevel::Error);
-    Engine engine;
+    constexpr int kTweenCount = 500;
+    Engine engine = QuietEngine();
     TweenSystem::Ensure(engine);
-    // Room for all 500 is reserved up front, so the tween storage need not grow while the loop
-    // below fills it.
-    Tweens::SetCapacity(500, 312);
+    // Room for all the tweens is reserved up front, so their storage need not grow while the
+    // loop below fills it.
+    Tweens::SetCapacity(kTweenCount, 312);
     // Static because the tweens keep raw pointers into it through their getters and setters; a
     // stack array would leave them dangling if they outlived this call.
-    static float values[500];
-    for (int i = 0; i < 500; ++i) {
+    static float values[kTweenCount];
+    for (int i = 0; i < kTweenCount; ++i) {
         float* v = &values[i];
         // Durations run from 1 to 7 seconds (tween 6 takes 7, tween 7 takes 1 again), so the
-        // tweens do not all turn round together. Endless loops keep all 500 running however many
+        // tweens do not all turn round together. Endless loops keep them all running however many
         // iterations are made.
         Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.f, 1.f + i % 7).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::OutCubic);
     }
     for (auto _ : state) {
-        engine.Step(1.f / 60.f);
+        engine.Step(kFrameSeconds);
         benchmark::DoNotOptimize(values[0]);
     }
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * kTweenCount);
 }
 BENCHMARK(BM_500RunningTweens);
 
@@ -50,7 +61,16 @@
     return o;
 }
 
-// 40 rows of a panel, a picture, a label and a filled bar, under one scrolling parent.
+// A child rectangle with an image on it; without a sprite it draws as a plain rectangle.
+Image* AddPicture(SceneObject& parent, const std::string& name, glm::vec2 pos, glm::vec2 size,
+                  const std::string& sprite = {}) {
+    auto* image = Rect(parent, name, pos, size).AddComponent<Image>();
+    image->SetSprite(sprite);
+    return image;
+}
+
+// 40 rows of a panel, a picture, a label, a filled bar and a plain mark, under one scrolling
+// parent.
 void Build200(Engine& engine) {
     Scene& scene = engine.ActiveScene();
     SceneObject& root = scene.CreateObject("Canvas");
@@ -63,25 +83,23 @@
         float y = 900 - i * 48.f;
         SceneObject& row = Rect(content, "Row" + std::to_string(i), {0, y}, {1000, 44});
         row.AddComponent<Image>()->SetSprite("panel");
-        Rect(row, "Icon", {-460, 0}, {40, 40}).AddComponent<Image>()->SetSprite(i % 2 ? "coin" : "gem");
+        AddPicture(row, "Icon", {-460, 0}, {40, 40}, i % 2 ? "coin" : "gem");
         auto* t = Rect(row, "Label", {-100, 0}, {500, 44}).AddComponent<Text>();
         // Every third row has a Korean label with a colour tag, the others a bold tag: row 3 shows
         // the amount 30, row 4 shows Item 4.
         t->SetText(i % 3 ? "Item <b>" + std::to_string(i) + "</b>" : "보상 <color=#FFD84A>" + std::to_string(i * 10) + "</color>");
         t->SetFontSize(30);
-        auto* bar = Rect(row, "Bar", {300, 0}, {300, 20}).AddComponent<Image>();
-        bar->SetSprite("gauge_fill");
+        auto* bar = AddPicture(row, "Bar", {300, 0}, {300, 20}, "gauge_fill");
         bar->SetType(ImageType::Filled);
         bar->SetFillAmount((i % 10) / 10.f);
-        Rect(row, "Mark", {470, 0}, {30, 30}).AddComponent<Image>();
+        AddPicture(row, "Mark", {470, 0}, {30, 30});
     }
 }
 
 // Calls the UI system directly, with no step and no drawing surface, so just the collecting of
 // nodes and one hit test are timed.
 void BM_CanvasLayout200(benchmark::State& state) {
-    Log::SetConsoleMinimum(LogLevel::Error);
-    Engine engine;
+    Engine engine = QuietEngine();
     Build200(engine);
     std::vector<UiNode> nodes;
     for (auto _ : state) {
@@ -93,8 +111,7 @@
 BENCHMARK(BM_CanvasLayout200);
 
 void BM_CanvasDraw200(benchmark::State& state) {
-    Log::SetConsoleMinimum(LogLevel::Error);
-    Engine engine;
+    Engine engine = QuietEngine();
     Graphics graphics;
     GraphicsOptions go;
     go.offscreen = true;
@@ -106,7 +123,7 @@
     engine.SetGraphics(&graphics);
     auto& renderer = CanvasRenderer::Ensure(engine);
     Build200(engine);
-    engine.Step(1.f / 60.f);  // pictures and glyphs load once
+    engine.Step(kFrameSeconds);  // pictures and glyphs load once
     for (auto _ : state) engine.Render();
     state.counters["drawn"] = renderer.DrawnGraphics();
     // The surface is declared after the engine and so is destroyed first; detaching it here keeps
